The tests for the port shared by the TNC and the GPS receiver cover its time-outs and the return to the TNC before a send almost entirely for HSP. ESP switches by a byte and never lowers DTR, so a fault in its refresh period, its midnight handling, its VIEW hold or its send path could pass unnoticed. Hold both modes to the same time-out and send cases. Also cover repeated GPS visits running through midnight, the wait after leaving the VIEW page, a GPS visit when the clock is set back, and a send while the port is already on the TNC.

The time-out test builds its rigs with HspMode -1, both in the table loop and in the GPS-side part after it. The send test also builds a single rig with -1. ESP, which is -2, has its own test: one switch to the GPS, a time-out call after 1.9 seconds and another after a further 0.2 seconds. So, outside the end-to-end runs, the refresh period, the midnight cases, the VIEW exception and the guard before a send are checked for HSP only.

That matters because the two modes show the side they are on in different ways. HSP lowers DTR and sends nothing. ESP sends the byte 05h and leaves DTR up, which is why TncTerminal keeps HspOnGps instead of reading the line back. A mistake in the ESP branch of the time-out would leave every HSP check in the table green.

Changing -1 to -2 in the existing loop is not enough. The table asserts that !rig.Dtr() equals r.toGps. Take the row that starts at 12:00:00 with 11 seconds on the TNC and page " MP". In HSP, DTR drops and both sides of that comparison are true. In ESP the port goes to the GPS as well, but DTR stays up, so !rig.Dtr() is false while toGps is true, and the check would fail on correct behaviour.

So the expectation has to know the mode. I put it into PairRig as ExpectSide, which takes the side the port should be on and checks three things: HspOnGps, DTR, and the bytes that reached the far end. DTR has to be up in ESP always and in HSP only on the TNC side. For the row above, HSP now expects DTR down and no bytes, while ESP expects DTR up and exactly "\x05".

The byte check needs some memory, because Sent() empties what is waiting. One 05h is due when the port has gone to the GPS since the last look, and none is due while it merely stays there or returns. ExpectSide therefore remembers the side it last saw. This also catches a time-out that sends the switch byte again during a visit, which the flag alone would never reveal.

I considered a value-parameterised gtest suite for the two modes. The file already loops over a table of rows with a fresh rig for each, so a second loop over the modes fits it better and leaves the suite name SharedPort as it is. SCOPED_TRACE names the mode and the row, so a failure inside the helper still says which case it belongs to.

The table loop also works out by hand the TIMER value some seconds ago, adding 86400 when the result is negative. The GPS part instead writes the constant 86399.5f. I use one helper, TimerAgo, for both sides. With a start of 00:00:05 and 15 seconds on the TNC it gives 5 - 15 + 86400 = 86390, the same value the loop computes today. A negative argument gives a moment still to come, which is what the clock-set-back row needs.

The GPS side gets a test of its own. The present sequence starts at 00:00:01, stamps the visit just before midnight, finds the port still on the GPS, and finds it back after another 0.6 seconds. I keep that sequence, run it from noon as well, and run both starts in both modes. Stamping the visit 1.5 seconds ago puts the first call under the 2-second limit and the second call at 2.1 seconds, so the limit is held from both sides.

The clock set back is tested today for the TNC side only, by the row with -30. The same accident during a GPS visit would be worse, since the TNC would be cut off for as long as the program misjudged the age. TimerAge turns a stamp 30 seconds ahead into an age of 86370 seconds, and its comment says that every age measured on TIMER goes through it. The port should therefore return at once, and I pin that for HSP and ESP.

The VIEW row checks that HspTncTime is brought up to now, but not what follows from it. An operator who leaves the raw-packet view should get a whole period on the TNC before the next GPS visit. The new case stays on VIEW for three steps of 11 seconds, each longer than the 10-second period, and then changes to " MP". After 8 seconds the port must still be on the TNC, and after 3 more it must be on the GPS. I also add a VIEW row across midnight to the table.

Every row starts from a stamp that the test sets itself, so nothing at this level checks that a return to the TNC leaves a usable stamp for the next period. A run of four visits does. It sets HspTncTime once, at 23:59:40, and after that relies on the program's own stamps. Each round waits 8 and then 3 seconds on the TNC, and 1 and then 1.5 seconds on the GPS. The rounds take at least 54 seconds, so the run crosses midnight, and a final check that TIMER is small confirms it.

I choose those steps with room to spare, because a switch may include a short pause of its own and TIMER is stored in single precision. Eight seconds stays clear of the 10-second period even with such a pause, and 11 is clearly past it. On the GPS side, 1 and 2.5 seconds stand well away from 2. Nothing in these cases depends on an age that equals its limit exactly.

For the send, the present test switches to the GPS, sends ">status", and expects DTR up and ">status\r" at the far end. I run it in both modes and from both sides. From the GPS side in ESP, the switch byte is consumed by the first look, so the text that follows must be exactly ">status\r" and HspOnGps must be false. From the TNC side the send must add no switching at all, which the same two checks cover.

ESP's single-switch test keeps its checks and its 1.9 and 0.2 second steps. It only takes the shared helper Later, which moves the clock and then runs the time-out, because the new cases repeat that pair of calls many times. The rig's constructor and the program's interfaces stay as they are. The opening comment should say that the time-outs are covered for both ways of switching, since that is now what a reader will find here.

@@ -1,5 +1,6 @@
 // One serial port shared by the TNC and a GPS receiver: the switch, its
-// time-outs, and the whole program on a switched port.
+// time-outs by both ways of switching (HSP's DTR line, ESP's byte 05h), and
+// the whole program on a switched port.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 using termtest::Rig;
 using termtest::SwitchBox;
+
+// HspMode for the two ways of switching.
+const basic::Single kSwitchModes[] = {-1, -2};
+const char* ModeName(basic::Single mode) { return mode == -1 ? "HSP" : "ESP"; }
 
 // COM1 on the program's end of the in-process pair; the test holds the other.
 struct PairRig : Rig {
@@ -36,6 +41,33 @@
   bool Dtr() { return far->GetModemStatus().dsr; }
   bool Rts() { return far->GetModemStatus().cts; }
   std::string Sent() { return far->Read(far->Waiting()); }
+  // The side by everything that shows it: the program's flag, the DTR line
+  // (only HSP lowers it) and the bytes since the last look (only ESP sends
+  // one, when the port goes to the GPS).
+  void ExpectSide(bool gps) {
+    const bool esp = eng().HspMode == -2;
+    EXPECT_EQ(prog.con.term.HspOnGps, gps);
+    EXPECT_EQ(Dtr(), esp || !gps);
+    EXPECT_EQ(Sent(), std::string(esp && gps && !lastOnGps ? "\x05" : ""));
+    lastOnGps = gps;
+  }
+  // The page shown, with a visit to the GPS due every 10 seconds.
+  void VisitEveryTen(const char* page) {
+    eng().DeviceRefreshPeriod = 10;
+    eng().PageCode = page;
+  }
+  // TIMER as it was `seconds` ago, also across midnight; negative: to come.
+  basic::Single TimerAgo(double seconds) {
+    double then = hp.pf->clock->Timer() - seconds;
+    if (then < 0) then += 86400;
+    return basic::Sng(then);
+  }
+  // Lets the time pass, then looks at the time-outs once.
+  void Later(double seconds) {
+    hp.Clock().Advance(seconds);
+    qxto::HspTimeout(prog);
+  }
+  bool lastOnGps = false;  // the side at the last ExpectSide
   std::unique_ptr<pc::SerialPort> program, far;
 };
 
@@ -64,17 +96,15 @@
   EXPECT_TRUE(rig.Dtr());  // the line stays up in ESP
   EXPECT_TRUE(rig.prog.con.term.HspOnGps);
   // It comes back after its 2 seconds like HSP.
-  rig.hp.Clock().Advance(1.9);
-  qxto::HspTimeout(rig.prog);
+  rig.Later(1.9);
   EXPECT_TRUE(rig.prog.con.term.HspOnGps);
-  rig.hp.Clock().Advance(0.2);
-  qxto::HspTimeout(rig.prog);
+  rig.Later(0.2);
   EXPECT_FALSE(rig.prog.con.term.HspOnGps);
   EXPECT_NE(rig.Screen().find("HSP PORT TIME OUT..."), std::string::npos);
   EXPECT_EQ(rig.Sent(), "");
 }
 
-TEST(SharedPort, TimeOutsOnBothSidesAndAcrossMidnight) {
+TEST(SharedPort, TheTncSideTimesOutAlsoAcrossMidnight) {
   struct Row {
     const char* start;
     double tncSince;   // seconds since the port went to the TNC
@@ -87,34 +117,86 @@
       {"2026-12-25 12:00:00", 11, "VIEW", false},  // the raw-packet view keeps the TNC
       {"2026-12-26 00:00:05", 6, " MP", false},    // 6 s across midnight
       {"2026-12-26 00:00:05", 15, " MP", true},
+      {"2026-12-26 00:00:05", 15, "VIEW", false},
       {"2026-12-25 12:00:00", -30, " MP", true},   // a clock set back: not held a day
   };
-  for (const auto& r : rows) {
-    PairRig rig(-1, "", r.start);
-    auto& t = rig.prog.con.term;
-    rig.eng().DeviceRefreshPeriod = 10;
-    rig.eng().PageCode = r.page;
-    double since = rig.hp.pf->clock->Timer() - r.tncSince;
-    if (since < 0) since += 86400;
-    t.HspTncTime = basic::Sng(since);
+  for (const basic::Single mode : kSwitchModes) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(ModeName(mode)) + " " + r.start + " " + std::to_string(r.tncSince) + r.page);
+      PairRig rig(mode, "", r.start);
+      auto& t = rig.prog.con.term;
+      rig.VisitEveryTen(r.page);
+      t.HspTncTime = rig.TimerAgo(r.tncSince);
+      qxto::HspTimeout(rig.prog);
+      rig.ExpectSide(r.toGps);
+      if (std::string(r.page) == "VIEW") {
+        EXPECT_NEAR(t.HspTncTime, rig.hp.pf->clock->Timer(), 0.01);
+      }
+    }
+  }
+}
+
+TEST(SharedPort, TheGpsSideTimesOutAfterTwoSecondsAlsoAcrossMidnight) {
+  for (const basic::Single mode : kSwitchModes) {
+    for (const char* start : {"2026-12-25 12:00:00", "2026-12-26 00:00:01"}) {
+      SCOPED_TRACE(std::string(ModeName(mode)) + " " + start);
+      PairRig rig(mode, "", start);
+      qxto::HspSwitch(rig.prog, 1);
+      rig.ExpectSide(true);
+      rig.prog.con.term.HspGpsTime = rig.TimerAgo(1.5);
+      qxto::HspTimeout(rig.prog);
+      rig.ExpectSide(true);
+      rig.Later(0.6);
+      rig.ExpectSide(false);
+    }
+    // A clock set back during the visit: the TNC is not cut off for a day.
+    SCOPED_TRACE(std::string(ModeName(mode)) + " set back");
+    PairRig rig(mode);
+    qxto::HspSwitch(rig.prog, 1);
+    rig.ExpectSide(true);
+    rig.prog.con.term.HspGpsTime = rig.TimerAgo(-30);
     qxto::HspTimeout(rig.prog);
-    EXPECT_EQ(t.HspOnGps, r.toGps) << r.start << " " << r.tncSince << r.page;
-    EXPECT_EQ(!rig.Dtr(), r.toGps) << r.start << " " << r.tncSince;
-    if (std::string(r.page) == "VIEW") {
-      EXPECT_NEAR(t.HspTncTime, rig.hp.pf->clock->Timer(), 0.01);
-    }
-  }
-  // The GPS side: back after 2 seconds, also across midnight.
-  PairRig rig(-1, "", "2026-12-26 00:00:01");
-  auto& t = rig.prog.con.term;
-  qxto::HspSwitch(rig.prog, 1);
-  t.HspGpsTime = 86399.5f;
-  qxto::HspTimeout(rig.prog);
-  EXPECT_TRUE(t.HspOnGps);
-  rig.hp.Clock().Advance(0.6);
-  qxto::HspTimeout(rig.prog);
-  EXPECT_FALSE(t.HspOnGps);
-  EXPECT_TRUE(rig.Dtr());
+    rig.ExpectSide(false);
+  }
+}
+
+TEST(SharedPort, LeavingTheRawPacketViewStartsAWholePeriod) {
+  for (const basic::Single mode : kSwitchModes) {
+    SCOPED_TRACE(ModeName(mode));
+    PairRig rig(mode);
+    rig.VisitEveryTen("VIEW");
+    rig.prog.con.term.HspTncTime = rig.TimerAgo(0);
+    for (int i = 0; i < 3; ++i) {
+      rig.Later(11);  // a visit would be due each time
+      rig.ExpectSide(false);
+    }
+    rig.VisitEveryTen(" MP");
+    rig.Later(8);
+    rig.ExpectSide(false);
+    rig.Later(3);
+    rig.ExpectSide(true);
+  }
+}
+
+TEST(SharedPort, VisitsRepeatThroughMidnight) {
+  for (const basic::Single mode : kSwitchModes) {
+    PairRig rig(mode, "", "2026-12-25 23:59:40");
+    rig.VisitEveryTen(" MP");
+    // Set once; from the first visit on the program's own times count.
+    rig.prog.con.term.HspTncTime = rig.TimerAgo(0);
+    for (int visit = 0; visit < 4; ++visit) {
+      SCOPED_TRACE(std::string(ModeName(mode)) + " visit " + std::to_string(visit));
+      rig.Later(8);
+      rig.ExpectSide(false);
+      rig.Later(3);
+      rig.ExpectSide(true);
+      rig.Later(1);
+      rig.ExpectSide(true);
+      rig.Later(1.5);
+      rig.ExpectSide(false);
+    }
+    EXPECT_LT(rig.hp.pf->clock->Timer(), 3600);  // midnight did pass
+  }
 }
 
 TEST(SharedPort, TheTerminalOnTheGpsSideAndF8) {
@@ -134,13 +216,18 @@
 }
 
 TEST(SharedPort, NothingForTheTncGoesToTheGps) {
-  PairRig rig(-1);
-  rig.eng().TncPortOn = -1;
-  qxto::HspSwitch(rig.prog, 1);
-  ASSERT_FALSE(rig.Dtr());
-  qxto::SendToTnc(rig.prog, 1, ">status");
-  EXPECT_TRUE(rig.Dtr());  // back on the TNC first
-  EXPECT_EQ(rig.Sent(), ">status\r");
+  for (const basic::Single mode : kSwitchModes) {
+    for (const bool onGps : {true, false}) {
+      SCOPED_TRACE(std::string(ModeName(mode)) + (onGps ? " from the GPS side" : " from the TNC side"));
+      PairRig rig(mode);
+      rig.eng().TncPortOn = -1;
+      if (onGps) qxto::HspSwitch(rig.prog, 1);
+      rig.ExpectSide(onGps);
+      qxto::SendToTnc(rig.prog, 1, ">status");
+      EXPECT_EQ(rig.Sent(), ">status\r");
+      rig.ExpectSide(false);  // back on the TNC, or still there
+    }
+  }
 }
 
 // The whole program on one switched port: QXTOdos with the TNC and the GPS
